`readResponse()` understands only bodies framed by Content-Length. When a server answers with `Transfer-Encoding: chunked`, the caller gets the status with an empty body, and the leftover chunk bytes are then taken for the start of the next response on that connection. Tests and benchmarks should get the decoded body of a chunked response, along with any fields sent after the last chunk, and the following response should read correctly. A chunked response that is broken or does not finish in time should count as no complete response. Responses without chunked framing must read as they do today.

`readResponse()` collects bytes in `pending_`, looks for the blank line that ends the head, and then decides how many body bytes to wait for. That decision rests on one field: `length` is the value of `content-length`, or 0 when the field is missing. The completeness check then asks whether `pending_` holds `headEnd + 4 + length` bytes. `transfer-encoding` is stored in `r.headers` like any other field, but nothing acts on it.

For a chunked response this goes wrong twice. Take the head "HTTP/1.1 200 OK" plus "Transfer-Encoding: chunked", followed by the body `5\r\nhello\r\n0\r\n\r\n`. Here `headEnd` is 43 and `length` is 0, so the check passes as soon as 47 bytes are there. The caller receives status 200 with an empty body, which looks like a valid answer from a server that said nothing.

The second effect is worse, because it appears in a different call. The 15 body bytes stay in `pending_`, or arrive there later. The next `readResponse()` finds `\r\n\r\n` at offset 11 of those leftovers, treats `5` as the status line, and finds no second word in it, so the status is 0. A test that sends two requests on one connection would therefore blame the second request for a framing problem in the first.

The remedy is to decode the chunks, since only they say where the body ends. Reading until the peer closes would not do: connections that carry several responses stay open, and the raw bytes would still contain the size lines. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain that very sequence, and trailer fields may stand between the last chunk and the final blank line.

I keep the decoding in a small `ChunkedBody` helper local to this source file, because it needs state that survives from one receive to the next. Its `pos` marks the first byte not decoded yet, `data` holds the decoded bytes, and `inTrailer` records that the chunk of size 0 has gone by. Restarting from the end of the head after each `recv()` would also be correct, but it would copy every earlier chunk again each time, which is wasteful for a large response in many chunks.

With the example above, `pos` starts at 47. The size line gives 5, the data starts at 50, and the 62 bytes present are enough, so `hello` is taken and `pos` moves to 57. The next size is 0, which moves `pos` to 60, and the empty line found there ends the response at 62. The caller gets status 200 with the body `hello`, and the 62 bytes leave `pending_`, so the next response starts at offset 0.

A chunk that is only partly there must not move `pos`. If the stream so far ends in `5\r\nhel`, `pending_` holds 53 bytes, and `advance()` returns `Incomplete` with `pos` still at 47. The loop then goes on to its existing `poll()` and `recv()`, and the next call reads the same short size line again. I compare the size with the bytes present by subtraction, because a huge but parseable size added to an offset could overflow.

The size line needs a stricter check than `toLongLong()` with base 16, which would also take a sign or a `0x` prefix. Since this class exists for tests that care about exact bytes, I accept hexadecimal digits only, after cutting off an extension that follows a semicolon. So `1a;name=value` gives 26, while `-5`, `zz` and an empty line count as malformed. Two bytes other than a line end after the chunk data are malformed too.

On malformed framing the loop breaks and the function returns an empty `RawResponse`, whose status 0 already means that there is no complete response. Waiting for the deadline would gain nothing, since no later byte can repair a bad size line. The received bytes stay in `pending_`, as they do after a timeout today, so another call on the same bytes fails in the same way and does not invent a response from the middle of the stream. After a mere timeout, the same retention lets a later call finish a response that was only late, because the decoder never removes anything from `pending_` before the end.

Fields after the last chunk could simply be skipped, but then a test would have no means of checking them. `RawResponse` has one map for fields, so they join `headers` under lower-case names, unless the head already has that name. Letting the head win means that a trailing `Content-Length` cannot replace the value the server announced at the start. Head and trailer lines have the same form, so both go through one `addField()` helper, which keeps the current rule that a line without a name before the colon is skipped and that a repeated name keeps its last value.

To recognise chunked framing I look at the last coding in `transfer-encoding`, ignoring case, so `gzip, chunked` counts. The body then comes out still compressed, which suits a byte-level tool. When a head has both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. The length branch must be closed to chunked responses explicitly, because `length` is usually 0 there and its check would pass at once while chunks are still missing.

An interim 100 answer needs no special care. No chunk has been decoded when it is skipped, and both `chunked` and `chunks.pos` are set afresh from the next head. For a response that is not chunked, the length and the completeness check keep their meaning, so a response with Content-Length or with neither field reads as before. The callers I know of mostly check the status, and the server they talk to probably sends Content-Length, so I expect no difference for them.

One difference remains for anyone who reads chunked answers today: status 200 arrives only once the whole body is there, and a server that stalls in the middle gives status 0. That matches how an unfinished Content-Length body is treated. Answers that have no body despite announcing one, such as a 304 or the reply to a HEAD request, would now wait for chunks, just as they already wait when they carry a nonzero Content-Length. I leave that alone, since `readResponse()` does not know the request.

A test should use a small loopback peer that writes fixed bytes. It should pin down the `hello` example followed by a second response on the same connection, the same stream delivered one byte at a time, and chunk data that itself contains `0\r\n\r\n`. It should also cover a trailer such as `X-Sum: 7` appearing as `x-sum`, a trailer that repeats a head field, and the size line `zz` giving status 0 well before the deadline. A Content-Length response and one with neither field belong beside them as a guard.

@@ -9,9 +9,80 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 
 namespace af::test {
+
+namespace {
+
+// Files one "Name: value" line under its lower-case name. A line without a name is skipped, and a
+// repeated name keeps its last value.
+void addField(QMap<QByteArray, QByteArray>& fields, const QByteArray& line) {
+    const qsizetype c = line.indexOf(':');
+    if (c > 0) fields.insert(line.left(c).trimmed().toLower(), line.mid(c + 1).trimmed());
+}
+
+// Whether a Transfer-Encoding value ends in "chunked", as "gzip, chunked" does. Only the last
+// coding frames the body; any other stays applied to the decoded bytes.
+bool endsInChunked(const QByteArray& codings) {
+    return codings.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// The size in a chunk's first line, given without its line end, or -1 if that is not a plain
+// hexadecimal number. "1a;name=value" gives 26.
+qint64 chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix, which the format does not allow.
+    for (const char c : digits)
+        if (!std::isxdigit(uchar(c))) return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body that arrives in pieces. A chunk is a size line, that many bytes and a
+// line end. A chunk of size 0 has no data; optional fields and an empty line follow it.
+struct ChunkedBody {
+    qsizetype pos = 0;       // first byte not decoded yet
+    bool inTrailer = false;  // the chunk of size 0 has been passed
+    QByteArray data;
+    QMap<QByteArray, QByteArray> trailer;  // lower-case names
+
+    // Decodes what `in` holds from pos on. After Incomplete, call it again with the same bytes and
+    // more behind them; a chunk that is only partly there is left untouched until then.
+    ChunkState advance(const QByteArray& in) {
+        for (;;) {
+            const qsizetype eol = in.indexOf("\r\n", pos);
+            if (eol < 0) return ChunkState::Incomplete;
+            const QByteArray line = in.mid(pos, eol - pos);
+            const qsizetype next = eol + 2;
+            if (inTrailer) {
+                pos = next;
+                if (line.isEmpty()) return ChunkState::Complete;
+                addField(trailer, line);
+                continue;
+            }
+            const qint64 size = chunkSize(line);
+            if (size < 0) return ChunkState::Malformed;
+            if (size == 0) {
+                pos = next;
+                inTrailer = true;
+                continue;
+            }
+            // Subtracting keeps a huge size from overflowing the sum. The 2 is the line end after
+            // the data.
+            if (in.size() - next - 2 < size) return ChunkState::Incomplete;
+            if (in.mid(next + size, 2) != "\r\n") return ChunkState::Malformed;
+            data.append(in.constData() + next, size);
+            pos = next + size + 2;
+        }
+    }
+};
+
+}  // namespace
 
 RawConnection::~RawConnection() {
     close();
@@ -114,12 +185,16 @@
     return out;
 }
 
+// The body may be framed by Content-Length or by chunks. A chunked body is returned decoded, and
+// the fields after its last chunk join the headers.
 RawResponse RawConnection::readResponse(int timeoutMs) {
     RawResponse r;
     QDeadlineTimer deadline(timeoutMs);
     char buf[65536];
     qsizetype headEnd = -1;
     qint64 length = -1;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
         if (headEnd < 0) {
             headEnd = pending_.indexOf("\r\n\r\n");
@@ -129,13 +204,11 @@
                 const QList<QByteArray> lines = pending_.left(headEnd).split('\n');
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 r.status = first.value(1).toInt();
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype c = lines[i].indexOf(':');
-                    if (c > 0)
-                        r.headers.insert(lines[i].left(c).trimmed().toLower(),
-                                         lines[i].mid(c + 1).trimmed());
-                }
-                // A head without this field counts as having an empty body.
+                for (qsizetype i = 1; i < lines.size(); ++i) addField(r.headers, lines[i]);
+                // Chunks take precedence over a length. A head with neither field counts as having
+                // an empty body.
+                chunked = endsInChunked(r.headers.value("transfer-encoding"));
+                chunks.pos = headEnd + 4;
                 length = r.headers.value("content-length", "0").toLongLong();
                 // An interim answer (100 Continue) is skipped.
                 if (r.status == 100) {
@@ -148,9 +221,22 @@
                 }
             }
         }
+        if (headEnd >= 0 && chunked) {
+            const ChunkState state = chunks.advance(pending_);
+            // No later byte can repair the framing, so waiting for the deadline would gain nothing.
+            if (state == ChunkState::Malformed) break;
+            if (state == ChunkState::Complete) {
+                r.body = chunks.data;
+                // A field of the head wins over one of the same name after the body.
+                for (auto it = chunks.trailer.cbegin(); it != chunks.trailer.cend(); ++it)
+                    if (!r.headers.contains(it.key())) r.headers.insert(it.key(), it.value());
+                pending_.remove(0, chunks.pos);
+                return r;
+            }
+        }
         // With "HTTP/1.1 200 OK" and "Content-Length: 5" as the whole head, headEnd is 34, so 34 +
         // 4 + 5 = 43 bytes must be there. Anything after them stays for the next call.
-        if (headEnd >= 0 && pending_.size() >= headEnd + 4 + length) {
+        if (headEnd >= 0 && !chunked && pending_.size() >= headEnd + 4 + length) {
             r.body = pending_.mid(headEnd + 4, length);
             pending_.remove(0, headEnd + 4 + length);
             return r;
@@ -162,6 +248,8 @@
         if (n <= 0) break;
         pending_.append(buf, n);
     }
+    // What has arrived stays in pending_, so a later call can still finish a response that was only
+    // late. Malformed chunks fail again there.
     return RawResponse{};
 }
 
